Make the Linux sandbox tests report runs that went wrong. A command that hits its time limit currently comes back as an ordinary unsuccessful one, so a check that expects a refusal passes although the sandbox refused nothing. Fixture files that cannot be written go unnoticed. When the forked child in CommandFailsWhenTheSandboxCannotBeEntered does not get the expected refusal, the test shows only an exit code. A command that does not run to its end should fail its test with the cause, an unwritable fixture file should be an error, and the child's reason should appear in the failure.

The weak point is how these tests treat a run that did not go as planned. The runner returns a Result<RunResult>, and a RunResult carries an end (Finished, TimedOut or Stopped) beside the output, which is meaningful only when the end is Finished. The fixture's run checks result.ok() and then passes the output on without looking at end. A timeout is not an error of the runner, so it gets through that check.

This matters because many checks in this kind of test expect a refusal. Take a command that is still running when the 60-second limit in run passes. Under the present lines result.ok() is true, the returned output is probably the default CommandOutput with empty text and success false, and a caller that expects success to be false is satisfied. The command was cut off, yet the test counts it as refused. With the end checked, the same input gives a failure that names the command and says it hit its time limit.

Three more calls have the same gap, because they use the runner directly. The unconfined comparison run in the set-user-id test only asserts plain.ok(). If it times out, its output is not "0\n", so the test is skipped as though the machine did not raise privileges. In the loop over homes, the outside run expects success to be false, so a timeout passes there too. The inside run would fail on its comparison with "ok\n", but without a reason. When the runner itself fails, none of these three asserts prints the error.

I want one rule for all four calls, so I write a small predicate, finished, that returns a testing::AssertionResult. The alternative is to fold the check into run and route the direct calls through it, but those calls use another time limit, another working directory or no confinement, so run would need several more parameters. An AssertionResult also lets each place keep its severity: run stays with EXPECT_TRUE, because it returns a value and cannot use a fatal assertion, while the other three stay with ASSERT_TRUE. No existing check becomes weaker, since finished is false whenever result.ok() is false.

For a runner error I use report() rather than message(). In this program an outer operation adds context and keeps the inner error as its cause, so message() alone can leave out the part that explains the failure. In run, a result without a value still returns an empty CommandOutput after the failure is recorded.

The write helper has a similar silence. It streams into a temporary ofstream and drops it, so a failed open or a full disk leaves a missing or short file, and the test continues on a fixture that is not what it describes. I give the stream a name, close it so that buffered data reaches the file, and then assert that it is good, with the path and the system error text in the message. The function returns void, so ASSERT_TRUE is allowed in it. When write is called during SetUp, googletest sees a fatal failure and does not run the test body. The text comes from errno, which needs cerrno among the includes.

The forked child is the hardest case to diagnose. It exits with 3 when a Landlock layer cannot be built and with 1 when the runner did not refuse as expected, and the parent compares that number with 0. Suppose the test process already carries two layers of its own. Landlock allows 16, so the child's fifteenth layer fails, and today the developer sees 3 instead of 0. With the reason passed on, the failure also says that Landlock layer 15 was refused and gives the system error text.

To carry the reason I let the child write a small file in the test's base folder, which the parent reads only when the exit code is wrong. A pipe would also work, but it needs more code and its own error handling, while write and read are already at hand. The child's 16 layers restrict only the making of socket files, so an ordinary file can still be written. If that write fails, the exit code still fails the test and only the explanation is missing. I take the error text before calling write, because file operations can overwrite errno.

There are two ways to reach exit code 1, and they need different texts. If the runner returned no error, the reason says so and includes the command's output. If it failed with a message that does not start with "Sandbox could not be applied: ", the reason carries that error's report. A child that does not exit normally was ended by a signal, so that assertion now gives the signal number.

The exit codes, time limits and commands stay as they are, so a run in which everything finishes normally should give the same results as before. What needs pinning down is that a run counts as refused only after it has finished, and the four calls that go through finished do that themselves. I do not add a test that deliberately times out, because it would spend real time waiting to exercise a short predicate.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 
@@ -34,7 +35,28 @@
 // exist yet, such as .ssh.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk is noticed here and not by a later check. The failure is
+  // fatal: when SetUp cannot write its files, the test body does not run.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << tools::system_error_text(errno);
+}
+
+// Whether the command ran to its end, and if not, why. Only then does its output say anything
+// about what the sandbox let it do.
+::testing::AssertionResult finished(const Result<tools::bash::RunResult>& result) {
+  using tools::bash::RunEnd;
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the runner failed: " << result.error().report();
+  }
+  if (result.value().end == RunEnd::TimedOut) {
+    return ::testing::AssertionFailure() << "the command hit its time limit";
+  }
+  if (result.value().end == RunEnd::Stopped) {
+    return ::testing::AssertionFailure() << "the command was stopped";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string read(const fs::path& path) {
@@ -110,7 +132,9 @@
     Confinement sandbox = confinement(allowed);
     // The command runs with the project as its working directory and a 60-second limit.
     auto result = tools::bash::run_command(with_paths(command), project_, 60s, {}, sandbox);
-    EXPECT_TRUE(result.ok()) << command << ": " << result.error().message();
+    // A command cut off by the limit has no success either, so without this check it would pass
+    // for one that the sandbox refused.
+    EXPECT_TRUE(finished(result)) << command;
     // A command the runner could not start yields a default CommandOutput.
     if (!result.ok()) return {};
     return result.value().output;
@@ -327,7 +351,7 @@
   fs::permissions(tools, fs::perms::all, fs::perm_options::replace);
   std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups BASE/suid/id -u";
   auto plain = tools::bash::run_command(with_paths(command), project_, 30s);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(finished(plain)) << command;
   // When the unconfined run does not report root, there is nothing to compare against, so the test
   // is skipped.
   if (plain.value().output.output != "0\n") {
@@ -354,11 +378,11 @@
     ASSERT_TRUE(sandbox.value().confined());
     auto inside = tools::bash::run_command("touch inside && echo ok", base_ / "link", 30s, {},
                                            sandbox.value());
-    ASSERT_TRUE(inside.ok());
+    ASSERT_TRUE(finished(inside)) << "home: " << home;
     EXPECT_EQ(inside.value().output.output, "ok\n") << home;
     auto outside = tools::bash::run_command(with_paths("touch SIBLING/outside"), base_ / "link",
                                             30s, {}, sandbox.value());
-    ASSERT_TRUE(outside.ok());
+    ASSERT_TRUE(finished(outside)) << "home: " << home;
     EXPECT_FALSE(outside.value().output.success) << home;
   }
   EXPECT_TRUE(fs::exists(odd / "inside"));
@@ -376,6 +400,8 @@
   // Prepared in the parent before fork, because the child must only enter it.
   Confinement sandbox = confinement(normal_mode());
   fs::path marker = project_ / "ran";
+  // The child explains a nonzero exit in this file, and the parent adds it to the failure.
+  fs::path reason = base_ / "reason.txt";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child fills all 16 Landlock layers and then asks the runner to run a command. It exits 0
@@ -387,18 +413,28 @@
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     for (int layer = 0; layer < 16; ++layer) {
       long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-      if (fd < 0 || ::syscall(SYS_landlock_restrict_self, fd, 0) != 0) ::_exit(3);
+      if (fd < 0 || ::syscall(SYS_landlock_restrict_self, fd, 0) != 0) {
+        // Taken first, because writing the file can change errno.
+        std::string why = tools::system_error_text(errno);
+        write(reason, "Landlock layer " + std::to_string(layer + 1) + " was refused: " + why);
+        ::_exit(3);
+      }
       ::close(static_cast<int>(fd));
     }
     auto result = tools::bash::run_command("touch ran", project_, 30s, {}, sandbox);
     bool refused =
         !result.ok() && result.error().message().rfind("Sandbox could not be applied: ", 0) == 0;
+    if (result.ok()) {
+      write(reason, "the runner reported no error, output: " + result.value().output.output);
+    } else if (!refused) {
+      write(reason, "the runner failed with another error: " + result.error().report());
+    }
     ::_exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << read(reason);
   // The missing marker proves that touch never ran, even unconfined.
   EXPECT_FALSE(fs::exists(marker));
 }
